A label stops showing its text in two situations. After its text texture is replaced with another one, the material keeps showing the old texture and the new one lacks the text. After a load, the text is read back but not drawn. In both cases the label should display its current text.

`labelTextureSet` stores the new pointer and notifies observers, and does nothing else. The material holds its own reference to a texture in its `ColourMap` value, so after a swap it still samples the old texture. The new texture does not receive the text in `label_` either. `serialize` has a related gap: it passes `label_` to the stream and returns, so a load changes the string but not the texture. Suppose the label is "Lobby" and a fresh texture with empty text is assigned. Today `labelTexture()->text()` stays "" and `ColourMap` still refers to the previous texture. Suppose a stream holding "Chair" is loaded into a fresh label. Then `label()` gives "Chair" while the texture's text is still empty.

For the swap, I point `ColourMap` at the new texture through `attributeCreate`, which returns the existing value of that name or appends one, and then call `textSet(label_)`. Waiting for the next `labelSet` is not enough, because it would draw into a texture that the material does not sample. I keep the notification first and leave it as the label's only one, so its observers still hear a single texture change. With the examples above, the new texture now reads "Lobby" and the loaded one reads "Chair".

Assigning the same texture again skips the rebinding and the redraw. A null texture is stored as before and leaves the material alone, since there is nothing to draw into. A missing material only skips the binding. In `serialize`, I compare the text before and after the stream call. Saving should leave the string unchanged, so it causes no redraw, and the stored format stays the same. I avoid calling `labelSet` there because it would also notify observers of the label attribute during a load.

A test should swap in a second texture, then check its text and the texture that `ColourMap` refers to. Another should save and load a label and compare the texture's text with `label()`. I still have to check that the material picks up a changed `ColourMap` value without being invalidated; it probably reads the value when it draws.

@@ -54,8 +54,17 @@
 cRefPtr<cTextureText> cNodeLabel::labelTexture() const { return labelTexture_; }
 
 void cNodeLabel::labelTextureSet(const cRefPtr<cTextureText>& texture) {
+  const bool replaced = texture.get() != labelTexture_.get();
   labelTexture_ = texture;
   notify(&description_, eAttrLabelTexture);
+  if (!replaced || !labelTexture_) return;
+  // The material holds its own reference to the texture it samples, so it is pointed at the new
+  // one, which then takes over the text.
+  if (labelMaterial_) {
+    if (cRefPtr<cValue> map = labelMaterial_->attributeCreate("ColourMap", kValueRef))
+      map->set(cRefPtr<cRefCount>(labelTexture_));
+  }
+  labelTexture_->textSet(label_);
 }
 
 void cNodeLabel::labelSet(const std::string& label) {
@@ -99,7 +108,11 @@
 cStream& cNodeLabel::serialize(cStream& stream) {
   cNode::serialize(stream);
   // Only the text is added to what the base node stores; targets, material and texture are not.
-  return stream.serialize(label_);
+  const std::string before = label_;
+  stream.serialize(label_);
+  // Saving leaves the text as it is; a text that was read still has to be drawn into the texture.
+  if (label_ != before && labelTexture_) labelTexture_->textSet(label_);
+  return stream;
 }
 
 void cNodeLabel::render(cRenderContext* context, bool) {
